screenRect gives the wrong rectangle for a rotated node: a square turned by 45 degrees comes out with no width or no height. It should enclose the whole node at any angle, so that checks of place and overlap can be trusted. Unrotated nodes must keep their present rectangles.

screenRect transforms two points, the node's origin and the opposite corner of its bounds, and sorts their coordinates. That is enough while the node's sides stay parallel to the screen, including under a negative scale, which only swaps the two points. Under any other rotation the extremes can lie at the other two corners, which are never transformed. Take bounds of 100 by 100 at position (300, 200), turned by 45 degrees so that the far corner lands at about (300, 341.4). The present result is x 300 to 300 and y 200 to about 341.4, a rectangle without width for a node about 141 pixels wide.

I transform all four corners and take the smallest and largest x and y among them. For the same square, the two added corners land at about (370.7, 270.7) and (229.3, 270.7), so x runs from about 229.3 to 370.7 and y stays as it was. Looking at the rotation and treating it as a special case would be weaker, because the absolute matrix can also carry a parent's rotation. The corners already account for whatever that matrix holds. std::minmax over four values keeps this short and needs no sorting by hand.

For an unrotated node the added corners only repeat coordinates that are already there: bounds of 100 by 40 at scale 2 and position (10, 20) still give x 10 to 210 and y 20 to 100. The centre of the rectangle also stays put apart from float rounding, since both diagonals of the transformed bounds share a midpoint.

One visible consequence is in overlap. A neighbour spanning x 230 to 290 at the same height fails 300 < 290 today, but passes with the wider rectangle. An upright rectangle also includes empty corners beside a rotated node, so overlap may now report a pair whose pictures do not touch. I accept that for a check that should not miss a real overlap, and state it in the comment there. A test should pin down the 45 degree square, a quarter turn and the unrotated example.

@@ -60,7 +60,8 @@
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: for x from 0
-// to 10 and from 10 to 20, 10 < 10 is false.
+// to 10 and from 10 to 20, 10 < 10 is false. A rotated node counts with the upright rectangle
+// round it, so the empty corners of that rectangle can overlap too.
 bool overlap(const krv::core::CRect<float>& a, const krv::core::CRect<float>& b)
 {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
@@ -150,18 +151,24 @@
     game.setRendering(false);
 }
 
-// Transforms two opposite corners, the node's origin and its bounds, and sorts the results,
-// because a negative scale swaps them. Bounds of 100 by 40 at scale 2 and position (10, 20) give x
-// 10 to 210 and y 20 to 100.
+// Transforms all four corners and takes the upright rectangle round them, because a negative scale
+// swaps them and a rotation can put the extremes at any of them. Bounds of 100 by 40 at scale 2 and
+// position (10, 20) give x 10 to 210 and y 20 to 100. A square of 100 turned by 45 degrees gives
+// about 141 each way, where two opposite corners alone would give no width or no height.
 krv::core::CRect<float> screenRect(const krv::scene::CBaseNode* node)
 {
     krv::core::CVector3d topLeft(0.0f, 0.0f, 0.0f);
     krv::core::CVector3d bottomRight = node->getBounds();
     bottomRight.z = 0.0f;
+    krv::core::CVector3d topRight(bottomRight.x, 0.0f, 0.0f);
+    krv::core::CVector3d bottomLeft(0.0f, bottomRight.y, 0.0f);
     node->getAbsoluteTransformation().transformVect(topLeft);
+    node->getAbsoluteTransformation().transformVect(topRight);
+    node->getAbsoluteTransformation().transformVect(bottomLeft);
     node->getAbsoluteTransformation().transformVect(bottomRight);
-    return krv::core::CRect<float>(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                                   std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y));
+    const auto [x1, x2] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const auto [y1, y2] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    return krv::core::CRect<float>(x1, y1, x2, y2);
 }
 
 void screenCentre(const krv::scene::CBaseNode* node, krv::s32& x, krv::s32& y)
